The overflow tests for the numeric conversions check unevenly. Only the 32-bit test looks at the error code and site of the failure, for a single value above the range. The 16-bit and single-precision tests accept any Failure, although the user's report is built from the code and site. Please have the out-of-range cases of all three conversions confirm that the failure is Overflow at the site passed in. Also cover values below the 32-bit range, the exact point where single precision starts to overflow, and infinities and NaN for each conversion.

The three overflow tests ask different questions about the same behaviour. The 16-bit loop and the two closing lines of the single-precision test use EXPECT_THROW with Failure, which passes for any Failure whatever it carries. Only the 32-bit test catches the exception and compares code() with ErrorCode::kOverflow and site() with Site::kLine, and it does so for one value, 2147483647.5. A mistake in the code or site raised by toInt16 or store would therefore pass these tests.

That matters because the code and site are the useful content of a Failure. The program driver catches it and writes a report, and that report takes its message from the code and its address from the site. A conversion that threw with the wrong site would still end the program, but it would point the reader at the wrong operation. Today toInt16 and toInt32 share one range check, and store has its own, and all of them end in the same throwing function that receives the site. The behaviour is right, then, and what I am closing is a gap in what the tests pin down.

The simplest route would be to copy the try and catch from the 32-bit test into the other two. I prefer to move it into one helper, expectOverflow, which takes the conversion, the value and the site. The three conversions have the same parameter list and differ only in return type, so a small template accepts each of them by name. Inside the helper I use ADD_FAILURE instead of FAIL, because a missing overflow for one value should not look like a reason to stop, and the loops go on to the next value in any case.

With several values going through one helper, a failed comparison has to say which value it belongs to. The 16-bit loop streams the value as a double today, and I keep that information through SCOPED_TRACE, so it is attached to the missing-overflow message and to both comparisons. The cast to double loses nothing that matters here, since the text only identifies the row.

Take 32767.5 passed to toInt16 at Site::kFrameStep. It ties to the even 32768 and throws. Under the present lines the check is satisfied by any Failure, so one carrying kTypeMismatch would pass too. Under the new lines the same input must give kOverflow and kFrameStep, and anything else fails. On the 32-bit side, -2147483648.5 is already expected to give the minimum, but nothing below it is tried. I add -2147483648.51, which rounds to -2147483649 and must overflow at Site::kLine, together with the whole numbers just outside each end.

For store, the present overflow inputs are twice FLT_MAX and -1e39, both far from the boundary. The accepted side is covered closely by FLT_MAX times 1.0000000001, which rounds back to FLT_MAX. The real turning point is half a step above FLT_MAX. Singles of that size are 2^104 apart, so the point is FLT_MAX plus 2^103, an exact tie whose even neighbour is 2^128. A single cannot hold 2^128, so the conversion gives infinity and store throws. The sum needs only 25 significant bits, so Real represents it exactly and the test really hits the tie.

Infinities and NaN deserve a row in each loop because they depend on how the checks are written. The integer range check is a negated conjunction, so NaN fails both comparisons and lands in the overflow branch. Rewriting it as value below minimum or above maximum would look equivalent and would let NaN through to the cast. store relies on isfinite, which rejects NaN and both infinities. This assumes that the tests are not built with a fast-math option, which is probably so but worth checking.

No existing expectation is lost: each value that had to throw Failure still has to, now with a stricter check. The only other thing needed is the limits header, for the infinity and the quiet NaN of Real. The conversions themselves stay as they are, because they already behave the way these tests describe.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -18,6 +19,22 @@
   Real value;
   int expected;
 };
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// Expects `convert` to reject `value` with "Overflow" raised at `site`.
+template <typename Convert>
+void expectOverflow(Convert convert, Real value, Site site) {
+  SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(value));
+  try {
+    convert(value, site);
+    ADD_FAILURE() << "no overflow";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), ErrorCode::kOverflow);
+    EXPECT_EQ(failure.site(), site);
+  }
+}
 
 TEST(Numbers, IntegerConversionsRoundHalfToEven) {
   // Both widths share these rows, so the results must fit 16 bits. Ties go to the even neighbour:
@@ -35,9 +52,10 @@
   EXPECT_EQ(toInt16(-32768.5L, Site::kFrameStep), -32768);  // ties to the even -32768
   EXPECT_EQ(toInt16(32767.49L, Site::kFrameStep), 32767);
   // The range is judged after rounding: 32767.5 ties to the even 32768, and -32768.51 rounds to
-  // -32769, both just outside.
-  for (const Real outside : {32767.5L, 32768.0L, -32768.51L, -32769.0L, 1e10L}) {
-    EXPECT_THROW(toInt16(outside, Site::kFrameStep), Failure) << static_cast<double>(outside);
+  // -32769, both just outside. Infinities and NaN fit no integer, so they overflow too.
+  for (const Real outside :
+       {32767.5L, 32768.0L, -32768.51L, -32769.0L, 1e10L, kInfinity, -kInfinity, kNaN}) {
+    expectOverflow(toInt16, outside, Site::kFrameStep);
   }
 }
 
@@ -45,12 +63,10 @@
   EXPECT_EQ(toInt32(2147483647.49L, Site::kLine), 2147483647);
   // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(toInt32(-2147483648.5L, Site::kLine), -2147483647 - 1);
-  try {
-    toInt32(2147483647.5L, Site::kLine);
-    FAIL() << "no overflow";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), ErrorCode::kOverflow);
-    EXPECT_EQ(failure.site(), Site::kLine);
+  // 2147483647.5 ties to the even 2147483648, and -2147483648.51 rounds to -2147483649.
+  for (const Real outside : {2147483647.5L, 2147483648.0L, -2147483648.51L, -2147483649.0L, 1e10L,
+                             kInfinity, -kInfinity, kNaN}) {
+    expectOverflow(toInt32, outside, Site::kLine);
   }
 }
 
@@ -65,8 +81,12 @@
   // The excess is far below half a step between singles, so it rounds back to FLT_MAX instead of
   // overflowing.
   EXPECT_EQ(store(Real{FLT_MAX} * 1.0000000001L, Site::kFrameStep), FLT_MAX);
-  EXPECT_THROW(store(Real{FLT_MAX} * 2, Site::kFrameStep), Failure);
-  EXPECT_THROW(store(-1e39L, Site::kFrameStep), Failure);
+  // Half a step (2^103) above FLT_MAX is an exact tie; its even neighbour is 2^128, which a single
+  // cannot hold.
+  for (const Real outside : {Real{FLT_MAX} + std::ldexp(1.0L, 103), Real{FLT_MAX} * 2, -1e39L,
+                             kInfinity, -kInfinity, kNaN}) {
+    expectOverflow(store, outside, Site::kFrameStep);
+  }
 }
 
 TEST(FailureReport, NamesTheMessageModuleAndAddressByteForByte) {
